The loss-free fuzz target never asks a loaded document where its nodes stood. lineNumber() and columnNumber() promise the place of each node read, and 0 once its content has changed, and programs use them to point at a bad value, so a wrong answer misleads silently. The target should check those answers after a load, after a save and after the edits, and for the edited document read back. A failed load should leave no positions. The edits should also change comments and processing instructions, which they pass over today.

The target loads a document with PreserveFormatting, checks preservesFormatting(), saves it, edits it and saves it again. Its checks compare bytes and normalized trees. The same load also records where each node began, and lineNumber() and columnNumber() answer from that record, but no check here calls either of them. A position that is off by one, or that survives a change of the node's text, passes through this target unnoticed.

The second gap is in edit(). A text gets a new value through setText(), and then the branch for !element continues the loop. Comments and processing instructions are neither text nor elements, so an edit that picks one of them does nothing. The promise that a changed node answers 0 covers them as well, and so does the loss-free save, so the edits have to reach them before either can be tested.

What may I expect of a position? The interface counts lines and columns from 1, columns in characters, and an element begins at its start tag. If every character is one byte, the two numbers give an offset, and the bytes at that offset must be the node's own markup: "<" and the name, "<!--", or "<?" and the target. That is far stronger than asking for a number above 0, and it needs no second parser in the target.

The conversion is only safe where I can count the characters myself. lineStarts() therefore gives an empty list for a zero byte, for a byte of 0x80 or more, for a carriage return without a line feed after it, and for a document that contains <!ENTITY. In the last case a node can come from replacement text, where the bytes at its position are the reference. CR LF documents stay in, because the line still ends at the line feed.

For text I do not check the bytes. A text may begin with a character reference or inside a CDATA section, and the interface promises only the position of its first character. What holds for every node is order: each one begins after the node before it in document order. readPlaces() walks the tree in that order and requires strictly growing offsets, which covers text too.

Take `<a>`, a line feed, then `<b/></a>`. The element a is at line 1, column 1, which is offset 0. The white-space text is at line 1, column 4, offset 3. The element b is at line 2, column 1, offset 4, where the bytes are `<b`. Under the present lines an answer of column 2 for b goes unseen. Under the new ones its offset becomes 5, where the bytes are `b/`, and FUZZ_CHECK stops the run.

After the edits the expectation must allow for reused memory. The edits free nodes and create others, so a new node can lie at the address of a freed one. If it also has the same content, the library probably cannot tell the two apart and may answer with the old position. A check that every new node answers 0 would then fail without a real fault.

So checkPlaces() states what holds either way. A node answers 0, or it answers exactly what was recorded for its address, and in that case its name and attributes or its text must equal the recorded ones. An address that was never recorded must answer 0. I compare the content only where the node type is the same, since a comment and a text with equal strings are a case the interface does not settle. Deferring the deletes would permit a stricter check, but it would also take address reuse away from the save checks, which is a worse trade.

That rule alone would accept a library that forgets every position at the first edit. The move in edit() gives a precise counterpart: putting an element first in the document element changes neither its name nor its attributes, so its line must be the same before and after insertChild(). The node is alive throughout, so address reuse plays no part there. Before any edit I can be just as strict, and the whole record taken again after toByteArray() and normalized() must equal the first.

The new values for comments and instructions need care, because the plain write fails for text that would not read back. kNotes holds an empty string, "x", "a<b&c" and two lines joined by a line feed. None has "--", a final "-", a carriage return, "?>" or leading white space. They are plain ASCII too, so the existing statement that a name is the only thing refused for the encoding remains true. Reusing kValues would not work, since its last entry has a carriage return.

As an example, take `<a><!--c--></a>` and an edit that picks the comment and the value "x". Today the loop continues, and the saved document still has `<!--c-->`. With the change the comment holds "x", lineNumber() for it must be 0 instead of 1, and the saved document must read back as the same tree as the plain write. One side effect is that such an edit now draws a further random number, so an input that picks a comment or an instruction can lead to different later edits than before.

A load that fails returns at once today. The interface says that such a load keeps nothing, while the nodes built up to the error stay in the tree. I check that preservesFormatting() is false there and pass an empty record to checkPlaces(), so any position other than 0 on a leftover node is an error.

Cost needs a bound. columnNumber() passes over the line up to the node, so a long document on one line costs quadratic time if every node is asked. I limit the record to documents of 16 KiB. Above that readPlaces() returns an empty record, and since a document that loaded always has at least its document element, an empty record reliably means that the later position checks are to be skipped.

Finally, the edited document that is read back goes through readPlaces() with its own bytes. This checks positions in a file that the loss-free save composed from old and new pieces, which the original input cannot offer. The existing comparisons of bytes and trees all stay as they are. A regression test worth keeping as seed inputs would include a CR LF document, a comment before the document element, and an instruction inside it.

@@ -4,6 +4,8 @@
 // edits that the input chooses, the loss-free save reads back as the same tree as the
 // plain write, but for white space that stands alone between markup (a new element takes
 // its sibling's indentation), and to the byte within a clone, whose white space is its own.
+// A node that was read tells the line and column where it began, before and after a save
+// and wherever it is moved, until its content changes.
 //
 // Input: one byte that seeds the edits (its low three bits: how many), then the document.
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +40,121 @@
             nodes->push_back(child);
             pending.push_back(child);
         }
+    }
+}
+
+// Where the document says that a node began, and the content that the node has now.
+struct Place
+{
+    int line = 0;
+    int column = 0;
+    int type = 0;
+    QByteArray markup; // what the node begins with in the file; empty for a text
+    QString text;
+    QMap<QString, QString> attributes;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.line == b.line && a.column == b.column && a.type == b.type && a.text == b.text
+           && a.attributes == b.attributes;
+}
+
+using Places = std::unordered_map<const TOrnXmlNode*, Place>;
+
+// columnNumber() passes over the line at each call, so only documents up to this size are
+// asked for the places of their nodes.
+const int kPlacesLimit = 16 * 1024;
+
+Place placeOf(const TOrnXmlDocument& document, const TOrnXmlNode* node)
+{
+    Place place;
+    place.line = document.lineNumber(node);
+    place.column = document.columnNumber(node);
+    FUZZ_CHECK((place.line == 0) == (place.column == 0));
+    place.type = node->type();
+    if (const TOrnXmlElement* element = node->toElement()) {
+        place.markup = "<" + element->name().toUtf8();
+        place.text = element->name();
+        place.attributes = element->attributes();
+    } else if (const TOrnXmlComment* comment = node->toComment()) {
+        place.markup = "<!--";
+        place.text = comment->text();
+    } else if (const TOrnXmlProcessingInstruction* pi = node->toProcessingInstruction()) {
+        place.markup = "<?" + pi->target().toUtf8();
+        place.text = pi->target() + QLatin1Char(' ') + pi->instruction();
+    } else {
+        place.text = node->data();
+    }
+    return place;
+}
+
+// The offset of each line; empty where a line and a column do not simply give an offset
+// (characters of several bytes, a lone carriage return) or entities may hold nodes.
+std::vector<int> lineStarts(const QByteArray& bytes)
+{
+    if (bytes.contains("<!ENTITY"))
+        return {};
+    std::vector<int> starts{0};
+    const int size = int(bytes.size());
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == 0 || byte >= 0x80
+            || (byte == '\r' && (i + 1 == size || bytes.at(i + 1) != '\n')))
+            return {};
+        if (byte == '\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The places of all nodes of a document just read from bytes, checked against the bytes
+// where lineStarts() allows it; empty only for a document beyond kPlacesLimit.
+Places readPlaces(TOrnXmlDocument& document, const QByteArray& bytes)
+{
+    Places places;
+    if (bytes.size() > kPlacesLimit)
+        return places;
+    FUZZ_CHECK(document.lineNumber(&document) == 0);
+    const std::vector<int> starts = lineStarts(bytes);
+    int last = -1;
+    std::vector<TOrnXmlNode*> pending{&document};
+    while (!pending.empty()) {
+        TOrnXmlNode* next = pending.back();
+        pending.pop_back();
+        const QList<TOrnXmlNode*> children = next->childNodes();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (next == &document)
+            continue;
+        const Place place = placeOf(document, next);
+        if (!starts.empty()) {
+            FUZZ_CHECK(place.line >= 1 && place.line <= int(starts.size()));
+            const int offset = starts[std::size_t(place.line - 1)] + place.column - 1;
+            // Each node begins after the one before it in document order.
+            FUZZ_CHECK(offset > last && offset < bytes.size());
+            FUZZ_CHECK(bytes.mid(offset, place.markup.size()) == place.markup);
+            last = offset;
+        }
+        places.emplace(next, place);
+    }
+    return places;
+}
+
+// After edits a node has no place, or the one read for it with the content read. (A new
+// node at the address of a freed one, with its content, may answer as that one did.)
+void checkPlaces(TOrnXmlDocument& document, const Places& places)
+{
+    std::vector<TOrnXmlNode*> nodes;
+    collect(&document, &nodes);
+    for (const TOrnXmlNode* node : nodes) {
+        const Place now = placeOf(document, node);
+        if (now.line == 0)
+            continue;
+        const auto found = places.find(node);
+        FUZZ_CHECK(found != places.end());
+        const Place& then = found->second;
+        FUZZ_CHECK(now.line == then.line && now.column == then.column);
+        FUZZ_CHECK(now.type != then.type || now == then);
     }
 }
 
@@ -80,6 +198,8 @@
     static const char16_t* const kValues[] = {
         u"", u"x", u"a<b&c", u"\"'", u"caf\u00e9", u"\u20ac\U0001F600", u"l1\nl2\r\t"};
     static const char16_t* const kNames[] = {u"n", u"renamed", u"a:b", u"\u00e9t\u00e9"};
+    // What a comment and an instruction can both hold, in any encoding.
+    static const char16_t* const kNotes[] = {u"", u"x", u"a<b&c", u"l1\nl2"};
     for (int i = 0; i < edits; ++i) {
         std::vector<TOrnXmlNode*> nodes;
         collect(&document, &nodes);
@@ -90,6 +210,10 @@
         TOrnXmlElement* element = node->toElement();
         if (TOrnXmlData* data = node->toData()) {
             data->setText(pick(random, kValues, 7));
+        } else if (TOrnXmlComment* comment = node->toComment()) {
+            comment->setText(pick(random, kNotes, 4));
+        } else if (TOrnXmlProcessingInstruction* pi = node->toProcessingInstruction()) {
+            pi->setInstruction(pick(random, kNotes, 4));
         } else if (!element) {
             continue;
         } else if (what == 0) {
@@ -109,7 +233,10 @@
             element->destroyChildren();
             delete element;
         } else if (what == 7 && element != document.documentElement()) {
+            // A move changes no content, so the element still tells where it was read.
+            const int line = document.lineNumber(element);
             document.documentElement()->insertChild(0, element);
+            FUZZ_CHECK(document.lineNumber(element) == line);
         } else if (what == 8) {
             // Appended to the element or to its parent: new nodes, with their own layout.
             TOrnXmlNode* copy = element->clone();
@@ -130,15 +257,22 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     TOrnXmlDocument document;
-    if (!loadBytes(document, bytes))
+    if (!loadBytes(document, bytes)) {
+        // The nodes built up to the error stay, but nothing is kept of where they stood.
+        FUZZ_CHECK(!document.preservesFormatting());
+        checkPlaces(document, Places());
         return 0;
+    }
     FUZZ_CHECK(document.preservesFormatting());
+    const Places places = readPlaces(document, bytes);
     QString error;
     const QByteArray saved = document.toByteArray(&error);
     FUZZ_CHECK(error.isNull());
     if (!bytes.contains("<!ENTITY"))
         FUZZ_CHECK(saved == bytes);
     const QByteArray before = normalized(document);
+    // Writing the document moves no node's place.
+    FUZZ_CHECK(readPlaces(document, bytes) == places);
     {
         TOrnXmlDocument again;
         FUZZ_CHECK(loadBytes(again, saved));
@@ -147,6 +281,8 @@
 
     QRandomGenerator random(data[0]);
     edit(document, random, data[0] & 7);
+    if (!places.empty())
+        checkPlaces(document, places);
     const QByteArray edited = document.toByteArray(&error);
     // A name that the document's encoding cannot hold is the one refusal.
     if (!error.isNull()) {
@@ -155,6 +291,7 @@
     }
     TOrnXmlDocument again;
     FUZZ_CHECK(loadBytes(again, edited));
+    readPlaces(again, edited);
     FUZZ_CHECK(normalized(again) == normalized(document));
     return 0;
 }
